The host class tests barely exercise lookups with a key that almost matches. The one unknown class id they try differs from the registered id only at its end, and no wrapper is registered under a name that merely resembles an object's class name. A lookup that compares part of a key could therefore pass. Cover near-miss ids and wrapper names, because a wrong match hands a component the wrong object.

The failed class lookup is tested with a single id, kUnknownId, which has the same bytes as kServiceId except for the last one. That catches a comparison that stops too early, but not one that starts too late. If createInstance looked only at the last four bytes, kUnknownId would still be refused with kResultFalse and object would still be cleared. The wrapper test has a similar gap: its loop compares findWrapper with an expected result for each object, but no registered name is a near miss for any of those objects' classes.

Both contracts are precise enough to test. FHostClasses promises to match all 16 id bytes, and it picks a wrapper by the name of a class in the object's chain. CmObject documents its own class name test as exact and case-sensitive, so I expect the wrapper table to treat names the same way. The implementation of findWrapper probably compares complete strings, and these checks would hold it to that.

For ids, I prefer flipping one bit in each byte position over adding a second hand-written id, because another constant would cover just one more position. With i at 0, the lookup gets kServiceId with only its first byte changed. No present check uses such an id, so a lookup that ignored the first byte would go unnoticed. With the loop, countClasses must give 0, createInstance must give kResultFalse, and object must go from &serviceB to null. Before the flip, the same buffer must still count 2 entries, which shows that the copied bytes are a valid key and that the flipped bit alone causes the miss. The factoryCalls check after the loop expects 2, so a near id that ran makeServiceA would also show up there.

For names, HcView suits the purpose because it has no entry when the loop over cases ends. I register "HcVie", "HcViewer" and "hcview" in turn, which stand for a name that is too short, one that is too long and one in the wrong case. After each of them, findWrapper(&view) must still return null. A prefix comparison would return the wrapIntValueLater object for "HcVie" instead. Then "HcView" itself is registered with wrapValue, and the lookup must return wrapValue(nullptr). Without that last step, a table that had stopped answering for HcView altogether would pass as well. It also shows that near names added earlier do not hide the exact one.

The position of the wrapper checks matters. The tables are program-wide and offer no way to remove an entry, so a separate test that registers "HcView" could run first under a shuffled order and break the expectation that view has no wrapper. Placing the checks after the loop over cases, in the same test, avoids that. The names are string literals, which matters because a wrapper entry keeps the pointer and does not copy the text.

@@ -126,6 +126,22 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(FHostClasses::findClass(kUnknownId.getBytes()), nullptr);
 
+    // kUnknownId differs from kServiceId in the last byte alone. Changing one bit of each byte in
+    // turn also catches a lookup that skips some other part of the id.
+    for (int i = 0; i < 16; i++)
+    {
+        SCOPED_TRACE(i);
+        uint8_t nearId[16];
+        kServiceId.toBytes(nearId);
+        EXPECT_EQ(FHostClasses::countClasses(nearId), 2);
+        nearId[i] = static_cast<uint8_t>(nearId[i] ^ 0x01);
+        EXPECT_EQ(FHostClasses::countClasses(nearId), 0);
+        object = &serviceB;
+        EXPECT_EQ(hostClasses->createInstance(nearId, &object), kResultFalse);
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(factoryCalls, 2) << "a near id runs no factory";
+
     object = &serviceB;
     // A null id is a bad argument, not merely an unknown class, yet the output is still cleared.
     EXPECT_EQ(hostClasses->createInstance(nullptr, &object), kInvalidArgument);
@@ -190,6 +206,18 @@
         SCOPED_TRACE(c.object ? c.object->getClassName() : "null");
         EXPECT_EQ(FHostClasses::findWrapper(c.object), c.expected);
     }
+
+    // HcView has no entry so far. A name that is too short, too long or in the wrong case belongs
+    // to some other class and must not answer for it.
+    for (const char* name : {"HcVie", "HcViewer", "hcview"})
+    {
+        SCOPED_TRACE(name);
+        FHostClasses::addWrapper(name, wrapIntValueLater);
+        EXPECT_EQ(FHostClasses::findWrapper(&view), nullptr);
+    }
+    // The exact name answers, although the near names were added first.
+    FHostClasses::addWrapper("HcView", wrapValue);
+    EXPECT_EQ(FHostClasses::findWrapper(&view), wrapValue(nullptr));
 }
 
 std::vector<std::string> registrations;
